readFirstFrame takes the size of its picture only from the stored width and height of the decoded frame. A video whose pixels are not square therefore comes out stretched or squeezed compared with what a player shows. The picture should have the proportions that the file's sample aspect ratio asks for, still no wider than maxWidth. This matters because the function promises the first picture as a player shows it. Files with square pixels, or without a stated ratio, must give the same picture size as today. A narrow anamorphic picture may become wider than its stored width, up to maxWidth.

At present toRgb starts from QSize(frame.width, frame.height) and changes that size only when the width exceeds maxWidth. In that case it derives the height from the stored width and height, so the ratio of stored columns to stored rows is always kept. That is the right shape only when each pixel is square. Anamorphic video stores fewer or more columns than it is meant to show and leaves the correction to a sample aspect ratio, which these lines do not consult.

The header describes the result as the first picture as a player shows it, so this is a gap in the function's own promise rather than a matter of taste. FinishingRecordings.cpp keeps the returned image as outcome.picture, so a distorted picture goes straight into the outcome of a finished recording. Whether the recorder itself ever writes non-square pixels would have to be checked, but the function accepts any path and should not depend on that.

Take a 1440x1080 frame with a ratio of 4/3 and a maxWidth of 1280. The present lines see 1440 > 1280 and compute 1080 * 1280 / 1440, which gives 1280x960, a 4:3 picture of a 16:9 scene. With the ratio applied first, the shown width is 1920 and the height becomes 1080 * 1280 / 1920, so the result is 1280x720. For 720x576 with 64/45 and the same cap, the present result is 720x576 and the new one is 1024x576.

I get the ratio from av_guess_sample_aspect_ratio instead of reading frame.sample_aspect_ratio directly. The container and the codec can each state a ratio, and the libavformat function weighs both, preferring the stream's own value and falling back to the frame's. It needs the format context, the stream and the frame, and readFirstFrame already has those three at the point where it calls toRgb. The function is declared in avformat.h, which AvHandles.h already includes, so no new FFmpeg header is needed.

The size calculation moves into its own helper, shownSize, and toRgb receives the finished size. The alternative is to pass the ratio into toRgb next to maxWidth, but then one function would mix the display geometry with the swscale call. The scaler already accepts a destination size unrelated to the source size, so it can apply the horizontal correction in the same pass as the shrinking. Correcting the finished QImage afterwards would resample the picture twice for no benefit.

I keep the row count and adjust the width, because the cap is a limit on width and can then be applied once, to the corrected value. This also works for ratios below one: 720x480 with 8/9 becomes 640x480. The order matters there, because a maxWidth of 700 would today shrink that frame to 700x466, although its shown width of 640 already fits. The other consequence is that a small anamorphic frame can now be enlarged horizontally, which the present code never does, but the result stays within maxWidth.

An unknown ratio arrives as 0/1, so shownSize applies the ratio only when both terms are positive and otherwise treats the pixels as square. With square pixels the width is unchanged and the height uses the same truncating division as before, so 3840x2160 at 1280 still gives 1280x720. The terms of an AVRational are full ints, and their product with a frame width can exceed 32 bits, so I calculate in std::int64_t. Both dimensions are also kept at one or more when a ratio or a cap would round them down to zero.

A test should pin down the image size for a wide-pixel file both above and below the cap, and for a file with a ratio below one. It should also check that a square-pixel file and one without a ratio keep their present sizes. The opening comment of the file should mention the shape too, since it currently describes only the width limit. No signature visible to callers changes, and the error texts around the conversion stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Gives the first decodable picture of a video file as an RGB888 QImage no wider than maxWidth.
+ * Gives the first decodable picture of a video file as an RGB888 QImage no wider than maxWidth,
+ * in the proportions a player shows: pixels that are not square are stretched to their shape.
  * readFirstFrame opens the file, finds its best video stream and a decoder for it, and sets up
  * that decoder. decodeFirst then feeds it only that stream's packets until one frame comes out,
- * and toRgb scales and converts that frame with swscale. Each failed step writes its own message
- * into error and returns a null image.
+ * shownSize works out how large that frame is shown, and toRgb scales and converts it with
+ * swscale. Each failed step writes its own message into error and returns a null image.
  */
 #include "record/FirstFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace camcore {
 namespace {
@@ -52,12 +54,26 @@
     }
 }
 
-QImage toRgb(const AVFrame& frame, int maxWidth) {
-    QSize size(frame.width, frame.height);
+// The size at which a player shows the frame, no wider than maxWidth. pixelShape is the width of
+// one stored pixel over its height; 0/1 means that the file does not say.
+QSize shownSize(const AVFrame& frame, AVRational pixelShape, int maxWidth) {
+    // 64 bits, because the terms of pixelShape can be large.
+    std::int64_t width = frame.width;
+    // The rows stay and the width follows the pixels: 1440x1080 with 4/3 is shown as 1920x1080.
+    // Without a usable shape the pixels count as square.
+    if (pixelShape.num > 0 && pixelShape.den > 0)
+        width = std::max<std::int64_t>(1, width * pixelShape.num / pixelShape.den);
+    if (width <= maxWidth)
+        return QSize(static_cast<int>(width), frame.height);
     // Width is capped and height scaled to keep the shape: 3840x2160 with maxWidth 1280 gives
     // 1280x720; max(1, …) keeps a very wide frame at least one row high.
-    if (size.width() > maxWidth)
-        size = QSize(maxWidth, std::max(1, frame.height * maxWidth / frame.width));
+    const std::int64_t height =
+        std::max<std::int64_t>(1, std::int64_t{frame.height} * maxWidth / width);
+    return QSize(maxWidth, static_cast<int>(height));
+}
+
+// The frame as RGB888, scaled to exactly `size`.
+QImage toRgb(const AVFrame& frame, const QSize& size) {
     av::Scaler scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
         size.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -109,7 +125,10 @@
         error = "the file holds no picture that decodes";
         return {};
     }
-    QImage picture = toRgb(*frame.get(), maxWidth);
+    // The container and the codec can both state the pixel shape; FFmpeg chooses between them.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(
+        format.get(), format.get()->streams[stream], frame.get());
+    QImage picture = toRgb(*frame.get(), shownSize(*frame.get(), pixelShape, maxWidth));
     // A null picture here means the scaler could not be made for this frame's format.
     if (picture.isNull())
         error = "the picture cannot be converted";
